The receive assembler tests look mostly at the frames that come out and say little about the bytes that are still held when something interrupts them. No test calls BreakOff, the settings-switch cases do not check the counters, and the burst limit case counts frames without looking at the one the limit cuts or at the bytes left behind. A lost, duplicated or uncounted byte there could go unnoticed, although users read these counters. Please cover held bytes at a break, a settings switch, the burst limit and a CAN type change, including what is counted.

The assembler holds bytes in two ways. A FormatConversion record that has begun waits for its remaining bytes, and a Transparent or Modbus burst waits for a silence. The interesting failures are in what happens to those held bytes when something else happens first: a settings switch, a full burst, a change of CAN type or a broken line. The tests reach three of these four situations, but they check them lightly, and they do not reach BreakOff at all.

The settings table is the clearest case. Its first row feeds 7 bytes of a 13-byte record, then switches to Modbus, and expects the single Modbus frame. The loop compares only frames, so an assembler that silently forgot the 7 bytes would pass just as well as one that counted them. The header states that those 7 bytes are given up, and VELA_ReadChannelCounters passes such a count on to the user, so the number is part of the behaviour and belongs in the table.

I therefore give each row the number of bytes given up at the end, and let the loop compare both bytes_given_up and records. The first row expects 7 and the others expect 0, because a gathered burst is decoded on a switch and not discarded. The records counter can be derived from row.frames.size(), so it needs no column of its own, and a frame that is delivered but not counted now fails.

The table also lacks two orders of events. A Modbus message may be pending when FormatConversion takes over, which is the mirror of the first row, and both the message and the following record have to come out. The other order is a Transparent burst that is pending when the settings become Modbus and the next event is only a silence. The burst began under Transparent, so 01 23 AA has to come out as identifier 0x123 with data AA, whatever settings accompany the silence.

I leave out a row where more bytes arrive between two burst modes. The header says that a burst is decoded with the settings it began under, but whether the new bytes join that burst or start another one is less plain from its text. A test there could fix an accident of the implementation as if it were a promise. The silence-only row checks the promise itself without touching that question.

The burst limit test has the same weakness in another form. It adds up the sizes of the returned lists, expects (kBurstLimit + 9) / 10 and then checks that something still waits. With kBurstLimit at 65536 that sum is 6554 frames, but their contents are never examined. The remainder could hold the wrong bytes and the test would still pass, since WaitsForSilence only says that the remainder is not empty.

The exact values follow from the input. Each frame is 10 bytes, 01 23 followed by 01 to 08, and the loop that builds the input stops at 65540 bytes. The limit falls 6 bytes into the last frame, so that frame has its identifier and four data bytes: 0x123 with 01 02 03 04. The other four bytes are 05 06 07 08. They begin the next burst, so a silence turns them into identifier 0x506 with data 07 08. Under the present checks neither frame is looked at; under the new ones both are compared exactly.

To do this I collect the frames in a vector instead of summing sizes. The size check becomes an ASSERT_EQ, because the back() after it needs a list that is not empty. I keep the read size of 4096 and the existing WaitsForSilence check, so the sequence of calls up to that point is the same as before, and the silence comes only after it.

For BreakOff I write a small table of its own instead of stretching the settings table, since a break takes no settings and needs checks between the steps. Its three rows hold a part record, a Transparent burst and a part Modbus message. Each row checks that the bytes are waiting, breaks off, and then checks that nothing waits and that bytes_given_up equals the number of bytes held. Checking the counter before any further read ties the count to the break itself.

After the break each row reads one complete message and a silence, and expects exactly one frame. The Transparent row shows why this matters. It holds 01 23 AA and then reads 04 56 CC. If the held bytes survived, the burst would be 01 23 AA 04 56 CC and would come out as identifier 0x123 with four data bytes. The correct result is identifier 0x456 with data CC. For the part record, the alignment is unknown after the break, so the silence after the whole record is what lets it be placed; the row must not expect the frame from the read alone.

That combination of a read and a silence now appears in three tests, so Worker gets a helper that returns the frames of both. It matters because each call empties the output lists before it fills them, so a caller that looked only at the second result would miss frames delivered by the first. The settings loop uses the helper too, in place of its loop over two temporary vectors, and it does not depend on which of the two calls delivers a frame.

The emptying of the lists deserves a check as well. In the CAN type test, the CAN FD frame is still in the output after the silence. Going back to type 0 and reading a classic record has to deliver 0x123 with AA BB on the classic list and leave FdCount at 0. The count of given-up bytes has to stay at 4, since the CAN FD record was used completely and nothing was held at this second change. In the first test, a second silence after the 600 frames has to return nothing, and no byte of that burst may count as given up.

All of these expectations come from the header's description or from values that the tests already rely on, such as the decoding of 01 23 AA and of the Modbus reply. I avoid a case with a silence in the middle of a record, because RecordStream treats a silence of 50000 microseconds or more differently, and a test on the real clock could then depend on how busy the machine is. The cases I add do not depend on how much time passes between their calls, so they should be as stable as the existing ones.

@@ -13,6 +13,7 @@
 using test::Hex;
 using test::Join;
 using test::Sequence;
+using test::Slice;
 
 ConverterConfig Config(ForwardMode mode, uint16_t type = 0) {
     ConverterConfig config;
@@ -29,6 +30,13 @@
         return FramesOf(out_.classic);
     }
     std::vector<CanFrame> Silence(const ConverterConfig& config) { return Read({}, config); }
+    // The frames of a read and of the silence after it.
+    std::vector<CanFrame> ReadThenSilence(const Bytes& bytes, const ConverterConfig& config) {
+        std::vector<CanFrame> frames = Read(bytes, config);
+        const std::vector<CanFrame> more = Silence(config);
+        frames.insert(frames.end(), more.begin(), more.end());
+        return frames;
+    }
     size_t FdCount() const { return out_.fd.size(); }
     ReceiveAssembler& assembler() { return assembler_; }
 
@@ -52,7 +60,9 @@
     ASSERT_EQ(frames.size(), 600u);
     EXPECT_EQ(frames[599], Frame(0x100 | (599 & 0xFF), Sequence(1, 8)));
     EXPECT_FALSE(worker.assembler().WaitsForSilence());
+    EXPECT_TRUE(worker.Silence(transparent).empty());
     EXPECT_EQ(worker.assembler().counts().records, 600u);
+    EXPECT_EQ(worker.assembler().counts().bytes_given_up, 0u);
 }
 
 // A burst reaching the bound is decoded as it stands; the bytes after it
@@ -62,14 +72,18 @@
     Bytes frames;
     while (frames.size() < ReceiveAssembler::kBurstLimit) frames = Join({frames, Hex("01 23"), Sequence(1, 8)});
     Worker worker;
-    size_t decoded = 0;
+    std::vector<CanFrame> decoded;
     for (size_t from = 0; from < frames.size(); from += 4096) {
         const size_t count = std::min<size_t>(4096, frames.size() - from);
-        decoded += worker.Read(Bytes(frames.begin() + from, frames.begin() + from + count), transparent).size();
+        const std::vector<CanFrame> more = worker.Read(Slice(frames, from, count), transparent);
+        decoded.insert(decoded.end(), more.begin(), more.end());
     }
     // The frame that the bound cuts is decoded as far as it goes.
-    EXPECT_EQ(decoded, (ReceiveAssembler::kBurstLimit + 9) / 10);
+    ASSERT_EQ(decoded.size(), (ReceiveAssembler::kBurstLimit + 9) / 10);
+    EXPECT_EQ(decoded.back(), Frame(0x123, Sequence(1, 4)));
     EXPECT_TRUE(worker.assembler().WaitsForSilence());
+    // Its other bytes, 05 06 07 08, are the next burst: an identifier, then data.
+    EXPECT_EQ(worker.Silence(transparent), std::vector<CanFrame>{Frame(0x506, Hex("07 08"))});
 }
 
 struct SwitchRow {
@@ -79,6 +93,7 @@
     ConverterConfig after;
     Bytes second;  // read under the settings after, then a silence
     std::vector<CanFrame> frames;
+    uint64_t given_up;  // bytes_given_up in the end
 };
 
 // Each read is decoded with the settings given with it; what the other
@@ -92,18 +107,58 @@
     const CanFrame modbus_frame = Frame(0x01, Hex("00 03 00 00 00 01"));
     const SwitchRow rows[] = {
         {"part record, then Modbus", format, Bytes(record.begin(), record.begin() + 7), modbus, reply,
-         {modbus_frame}},
+         {modbus_frame}, 7},
         {"Transparent burst pending, then FormatConversion", transparent, Hex("01 23 AA"), format, record,
-         {Frame(0x123, Hex("AA")), Frame(0x123, Hex("AA BB"))}},
-        {"nothing pending, Modbus then FormatConversion", modbus, {}, format, record, {Frame(0x123, Hex("AA BB"))}},
+         {Frame(0x123, Hex("AA")), Frame(0x123, Hex("AA BB"))}, 0},
+        {"Modbus message pending, then FormatConversion", modbus, reply, format, record,
+         {modbus_frame, Frame(0x123, Hex("AA BB"))}, 0},
+        {"Transparent burst pending, then only silence under Modbus", transparent, Hex("01 23 AA"), modbus, {},
+         {Frame(0x123, Hex("AA"))}, 0},
+        {"nothing pending, Modbus then FormatConversion", modbus, {}, format, record,
+         {Frame(0x123, Hex("AA BB"))}, 0},
     };
     for (const SwitchRow& row : rows) {
         Worker worker;
         std::vector<CanFrame> frames = worker.Read(row.first, row.before);
-        for (const std::vector<CanFrame>& more : {worker.Read(row.second, row.after), worker.Silence(row.after)}) {
-            frames.insert(frames.end(), more.begin(), more.end());
-        }
+        const std::vector<CanFrame> more = worker.ReadThenSilence(row.second, row.after);
+        frames.insert(frames.end(), more.begin(), more.end());
         EXPECT_EQ(frames, row.frames) << row.name;
+        EXPECT_EQ(worker.assembler().counts().records, row.frames.size()) << row.name;
+        EXPECT_EQ(worker.assembler().counts().bytes_given_up, row.given_up) << row.name;
+    }
+}
+
+struct BreakRow {
+    const char* name;
+    ConverterConfig config;
+    Bytes held;  // read before the break
+    Bytes next;  // read after it, then a silence
+    CanFrame frame;  // the one that `next` gives
+};
+
+// What is held when the bytes stop is given up and counted; it does not
+// join the bytes that come after the break.
+TEST(ReceiveAssemblerTest, ABreakGivesUpWhatIsHeld) {
+    const Bytes record = Hex("02 00 00 01 23 AA BB 00 00 00 00 00 00");
+    const Bytes reply = Hex("01 03 00 00 00 01 84 0A");
+    const BreakRow rows[] = {
+        {"part record", Config(ForwardMode::kFormatConversion), Slice(record, 0, 7), record,
+         Frame(0x123, Hex("AA BB"))},
+        {"Transparent burst", Config(ForwardMode::kTransparent), Hex("01 23 AA"), Hex("04 56 CC"),
+         Frame(0x456, Hex("CC"))},
+        {"part Modbus message", Config(ForwardMode::kModbus), Slice(reply, 0, 3), reply,
+         Frame(0x01, Hex("00 03 00 00 00 01"))},
+    };
+    for (const BreakRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Worker worker;
+        EXPECT_TRUE(worker.Read(row.held, row.config).empty());
+        EXPECT_TRUE(worker.assembler().WaitsForSilence());
+        worker.assembler().BreakOff();
+        EXPECT_FALSE(worker.assembler().WaitsForSilence());
+        EXPECT_EQ(worker.assembler().counts().bytes_given_up, row.held.size());
+        EXPECT_EQ(worker.ReadThenSilence(row.next, row.config), std::vector<CanFrame>{row.frame});
+        EXPECT_EQ(worker.assembler().counts().records, 1u);
     }
 }
 
@@ -116,6 +171,12 @@
     worker.Silence(Config(ForwardMode::kFormatConversion, 1));
     EXPECT_EQ(worker.FdCount(), 1u);
     EXPECT_EQ(worker.assembler().counts().bytes_given_up, 4u);
+    // Back on the classic path, with nothing held and the CAN FD list emptied.
+    const std::vector<CanFrame> classic = worker.ReadThenSilence(Hex("02 00 00 01 23 AA BB 00 00 00 00 00 00"),
+                                                                 Config(ForwardMode::kFormatConversion, 0));
+    EXPECT_EQ(classic, std::vector<CanFrame>{Frame(0x123, Hex("AA BB"))});
+    EXPECT_EQ(worker.FdCount(), 0u);
+    EXPECT_EQ(worker.assembler().counts().bytes_given_up, 4u);
 }
 
 }  // namespace
